The PDF export fuzz target only ever writes into a memory buffer that takes every byte, so nothing it does reaches the writer's handling of output that cannot be written. A clerk saving to a full disk depends on being told; an export that reports success over a truncated or holed file would lose an archive document unnoticed. For some inputs, also export onto output that runs out of space partway, staying full or recovering, and require that the export fails, with a cause, exactly when a write was refused. Keep the present checks of the whole document. Saved inputs may decode to different records.

The target builds one record from the input, writes both jobs through a `PdfDevice` into a `QBuffer`, and requires that `DrawJob` and `Finish` are both `Ok()`. Then `CheckDocument` examines the finished bytes. A `QBuffer` in memory takes whatever it is given, so every run follows the path where output succeeds. However odd the texts are, the writer never sees a refused write here.

That leaves a promise of the writer unexercised. `PdfDevice::Finish` is documented to fail if anything could not be written, and the class keeps an optional `Failure` for it. Pages go out as they end, in pieces of at least 32 KiB, so a refusal can come in the middle of a page, in an embedded face, or in the closing tables. The bad outcome is a quiet one: `Finish` says the export succeeded, and the file on disk is cut short or has a hole in it.

I need an output device that refuses a write at a point the input chooses. Deriving from `QBuffer` is the smallest way, because only `writeData` has to change and everything else keeps behaving as the buffer already used here. `FullDisk` refuses a write that would take it past `room`, returns -1 and remembers that it did so. I refuse the whole write rather than accept part of it, because -1 is the error value `QIODevice` documents, and short writes are a separate question that I don't want mixed into this one.

There are two ways a full disk can go on from there. It can stay full, so every later write is refused too, or somebody frees space and the later writes go through. The second is the nastier one, since the last piece, trailer included, may be accepted while an earlier piece is missing. A writer that looked only at its latest write would then report success. The `freed` flag selects between the two, and the input decides it.

The central check is `finished.Ok() == !disk.Refused()`. I compare against what the device actually did instead of simply requiring a failure whenever `room` is smaller than the first document. The second export probably has the same length as the first, but I have not confirmed that, as a document may carry its own creation time or identifier. Tied to `Refused()`, the check is right in both cases, and it also catches a `Finish` that fails although nothing was refused.

`DrawJob` may fail before `Finish` does, because its result can carry a refusal that has already happened. That is legitimate, so the full-disk check accepts a failed job only if the disk has refused something. It also does not insist that `DrawJob` fail: a refusal during the first job may surface only at `Finish`, whose contract is the one that covers everything written. `Finish` is called even after a failed job, because its answer must still be a failure. I also require a non-empty cause from either call, since the window and the command line build the clerk's sentence out of it.

The point of refusal has to scale with the document. An absolute byte count drawn from the input would often lie beyond the end of a small document or crowd into the start of a large one. So I take a 16-bit `share` and compute `buffer.size() * share / 65536`. The largest `share` is 65535, hence `room` is always below the size of the document just written, and it can fall anywhere from the first byte to near the end.

Take a document of 200000 bytes and a `share` of 32768. Under the present lines that input gives one successful export and stops. Under the new ones `room` is 100000. If the writer hands over pieces of exactly 32768 bytes, three of them fit, making 98304, and the fourth would reach 131072, so it is refused. With `freed` false nothing more is taken; with `freed` true the fifth piece lands directly after the third. In both cases `Refused()` is true and `Finish` has to fail. A `share` of 0 gives a `room` of 0, and the very first non-empty write is refused.

The three choices must be taken before `RandomRecord`. The record has many texts and lists and can use up the whole input, and an exhausted `FuzzedDataProvider` returns the lowest value every time, so choices read afterwards would often be false and 0. The price is that a saved input now decodes to a different record, because its first-read bytes go to the choices. That is acceptable for a fuzz corpus, which the fuzzer can minimise and grow again. An empty input still works: `fills` comes out false and only the whole export runs.

A second export costs roughly as much as the first, so I don't want it on every run. `fills` makes it happen for some inputs only, and the fuzzer can still steer towards it. The whole export always runs first, both because its checks must stay and because its size is what `room` is worked out from.

Both exports need the same two jobs with the same page layouts, so that sequence moves into `DrawBothJobs`, which walks `kJobs`. Its order is portrait and then landscape, as in the present lines, and it returns the first failure. The whole export still requires success from it and from `Finish`, then passes the same bytes and sheet counts to `CheckDocument`. One small loss is that a broken requirement there prints `DrawBothJobs` and no longer says which job failed, though a debugger on the reproducing input shows that at once.

The order of destruction matters a little. In the full-disk check the `FullDisk` is declared before the `PdfDevice`, so the writer goes away first and never holds a pointer to a dead device. Inputs worth keeping as seeds are one with a `share` of 0, one with `freed` true and a `share` near the middle, and one with a `share` of 65535, where only the closing piece is refused. The last is the case most likely to expose a final flush whose result is ignored.

@@ -5,6 +5,9 @@
 // document is written in memory; it must be whole: every object the
 // cross-reference table names starts where the table says, the table is where
 // the trailer says, and there are as many pages as both jobs have sheets.
+// Some inputs export the record once more, onto a disk that fills up on the
+// way: the export must then fail and say why, whether the disk stays full or
+// takes the rest, for a file cut short or with a hole in it is no document.
 #include "draw/PageSetUp.h"
 #include "draw/SheetFonts.h"
 #include "forms/SheetJobs.h"
@@ -23,6 +26,34 @@
 {
     return 1709596800; // 2024-03-05 00:00 UTC
 }
+
+// A disk that fills up: the first write that would take it past `room` bytes
+// is refused whole. After that it stays full and refuses every write, or,
+// when `freed`, somebody has made space and it takes all the later ones, so
+// that the file ends as it should but lacks a piece.
+class FullDisk : public QBuffer {
+public:
+    FullDisk(qint64 room, bool freed) : room_(room), freed_(freed) { }
+
+    // Whether any write has been refused.
+    bool Refused() const { return refused_; }
+
+protected:
+    qint64 writeData(const char *bytes, qint64 length) override
+    {
+        const bool takes = refused_ ? freed_ : size() + length <= room_;
+        if (takes)
+            return QBuffer::writeData(bytes, length);
+        refused_ = true;
+        setErrorString(QStringLiteral("No space left on device"));
+        return -1;
+    }
+
+private:
+    qint64 room_;
+    bool freed_;
+    bool refused_ = false;
+};
 
 // Mostly letters the clerk types (Latin, Cyrillic, digits, spaces and
 // punctuation), now and then any code point at all, lone surrogates included.
@@ -63,6 +94,17 @@
     return r;
 }
 
+// Both jobs in the order they are printed, up to the first that fails.
+Result<> DrawBothJobs(PdfDevice &device, const ApplicantRecord &record)
+{
+    for (const PrintJobKind job : kJobs) {
+        device.SetPageLayout(A4PageWithoutMargins(job));
+        if (const Result<> drawn = DrawJob(device, job, record, &FixedClock); !drawn)
+            return drawn;
+    }
+    return {};
+}
+
 // The decimal number at `at` in `pdf`, or -1.
 qint64 NumberAt(const QByteArray &pdf, qsizetype at)
 {
@@ -97,6 +139,25 @@
     REQUIRE(pdf.count("/Type /Page\n") == pages);
 }
 
+// Exports `record` onto a FullDisk: it fails if and only if the disk refused
+// a write, and a failure names its cause.
+void CheckFullDisk(const ApplicantRecord &record, qint64 room, bool freed)
+{
+    FullDisk disk(room, freed);
+    disk.open(QIODevice::WriteOnly);
+    PdfDevice device(&disk, kJobName);
+    // A job may report the refusal already, but need not: Finish must.
+    const Result<> drawn = DrawBothJobs(device, record);
+    if (!drawn) {
+        REQUIRE(disk.Refused());
+        REQUIRE(!drawn.Error().cause.isEmpty());
+    }
+    const Result<> finished = device.Finish();
+    REQUIRE(finished.Ok() == !disk.Refused());
+    if (!finished)
+        REQUIRE(!finished.Error().cause.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -114,18 +175,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
+    // Taken before the record, whose texts may use the whole input up.
+    const bool fills = in.ConsumeBool();
+    const bool freed = in.ConsumeBool();
+    const uint16_t share = in.ConsumeIntegral<uint16_t>();
     const ApplicantRecord record = RandomRecord(in);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         PdfDevice device(&buffer, kJobName);
-        device.SetPageLayout(A4PageWithoutMargins(PrintJobKind::Portrait));
-        REQUIRE(DrawJob(device, PrintJobKind::Portrait, record, &FixedClock).Ok());
-        device.SetPageLayout(A4PageWithoutMargins(PrintJobKind::Landscape));
-        REQUIRE(DrawJob(device, PrintJobKind::Landscape, record, &FixedClock).Ok());
+        REQUIRE(DrawBothJobs(device, record).Ok());
         REQUIRE(device.Finish().Ok());
     }
     CheckDocument(buffer.data(),
                   SheetCount(record, PrintJobKind::Portrait) + SheetCount(record, PrintJobKind::Landscape));
+    // Only for some inputs, as it costs another export. The room is a share of
+    // the whole document, always less than all of it.
+    if (fills)
+        CheckFullDisk(record, buffer.size() * share / 65536, freed);
     return 0;
 }
